The DDS tests in DeviceTest only cover textures that are decoded as soon as they are loaded. The loader can also accept a file from its header and size and decode it later, and nothing here checks that path. A wrong size, a missed colour key or a lost mip level there would go unnoticed.

Please cover it. Acceptance and refusal, sizes, levels, texels and drawn pixels should match immediate loading. Also pin down when the file is read, that it is released afterwards, and how waiting textures get filled, including ones deleted or read first.

The DDS tests here go through `CreateTextureFromDds`, which takes the complete file and decodes it during the call. `TextureLoader.h` also declares `CreateDeferredTextureFromDds`, which checks the header and the file size now and decodes later from bytes that a callback supplies. Its comment promises "the same texture", and I want that promise tested.

The two paths can differ in several ways. The deferred one has to judge a file by its header and size alone, remember where each mip level starts, and apply padding and colour key at a later moment, possibly on the drawing thread. A mistake in any of these gives a wrong picture long after loading has reported success. That makes it harder to trace than a failed load.

The strongest expectation available is the immediate path itself, because the existing checks already compare its output with known values. I therefore run the deferred loader on the same inputs inside the existing tests and compare the results. A separate set of files for deferred loading would repeat the block data and could drift away from the cases that are already there.

The tests need a small stand-in for a file on disk. `DeferredFile` keeps the bytes in a `shared_ptr`, gives the loader a copy of at most 128 header bytes, and counts calls to the read callback. The header copy is destroyed when `Load` returns, so a texture that still pointed into it would be using freed memory. The callback captures the `DeferredFile`, so each test declares that object before the texture that uses it.

For the header check I compare `CheckDdsHead` with `ReadDdsLayout` on the same file. Both must give the same verdict, and for an accepted file the same sizes, format code, level count and level offsets. The pointers differ on purpose: with the whole file, each one equals the file's start plus the offset, while from the header alone they are null. `DdsReader.h` documents exactly that difference.

The size test gains the most from this. A file that claims 16384 x 16384 in DXT1 and contains only the header is refused today by `ReadDds`, and that is the only verdict checked. With the new checks, `CheckDdsHead` has to agree, `Load` has to return null, and the read count has to stay 0. The complete 32-bit file must be accepted, also with a read count of 0, because nobody has asked for its texels yet.

The 3 x 5 image in the loader test shows the other side. Immediate loading gives a 4 x 8 texture with 0 at index 5, the keyed texel, and 0 at index 3, which is padding. The deferred texture must report 4 and 8 before any read. Once its texels are compared, it must have the same values, and the file must have been read exactly once, since there is a single level to decode.

With several levels I do not fix the number of reads. `LevelFill` is called with a level number, and the loader may fetch the file once for the chain or once for each level; neither would be wrong. So I record the count after the first access and require that it does not grow. In the 8 x 8 chain I ask for level 2 first: it must come back as four texels of 0xff0000ff, which shows that a lower level can trigger decoding as well.

Drawing needs its own check, because the upload can be the first thing that touches the pixels. In the format test I draw the immediate and the deferred texture in turn and expect the same 16 texels from both. The deferred one is not touched on the CPU beforehand, so its read count is 0 before the loop and 1 after it. A version that uploaded the zeroed memory first would fail the comparison with `c.expected`.

The mip test also has to cover a texture that `FillDeferredTextures` completes before the draw, which is how a worker thread is meant to help. I replace the loop over encodings with a loop over sources that carry a name, an encoding and the moment of decoding. That keeps the draws and expected colours below it as they are. Before drawing, the file has been read only in the case filled beforehand.

Memory matters too, since a texture that kept its file would hold the encoded data as long as the decoded texels. `Texture.h` says that what the fill holds is released after it ran. The reference count of `bytes` states this directly: it must be back to 1 after decoding, whether a CPU access or an upload caused it.

I also test `DeferFill` without a DDS file. A 4 x 2 texture with three levels has rows of 4, 2 and 1 words, and each level must be filled once with its own row length. I store counts by level and do not compare a sequence, because the declaration does not promise an order among levels.

The queue behaviour needs four small textures. With the stop flag already set, nothing may run. Then I read texture 2, delete texture 1 and clear the flag. The recorded order must be 2, 0, 3: the early read first, then the remaining ones from the oldest, without the deleted one. A second pass must change nothing. I call it on the test's own thread, since a real worker would make the order depend on timing.

I leave out a callback that returns null. The header allows it, but it does not say what the texture then contains, and I do not want a test to decide that. The checks for immediate loading all stay. Comparisons that involve no drawing run without a GL context, so they still work on a machine without a display.

@@ -1,7 +1,10 @@
 // GPU layer against real OpenGL (llvmpipe under Xvfb): the Direct3D 9 conventions the game
-// relies on, the sprite's pixel-exact placement, DDS formats and the R32F read.
+// relies on, the sprite's pixel-exact placement, DDS formats decoded at once or later, and the
+// R32F read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -263,6 +266,70 @@
     file.resize(gpu::kDdsFileHeaderBytes);
     file.insert(file.end(), block.begin(), block.end());
     return file;
+}
+
+// What a caller reads of a file before its texels are needed: the header, or less when the file
+// ends inside it.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& file) {
+    const size_t bytes = std::min<size_t>(file.size(), gpu::kDdsFileHeaderBytes);
+    return std::vector<uint8_t>(file.begin(), file.begin() + bytes);
+}
+
+// A file whose texture is decoded later. The loader sees the header and the size; the whole file
+// is handed out by the read alone, which counts its calls. The read refers to this object, so it
+// has to be declared before the texture.
+struct DeferredFile {
+    explicit DeferredFile(const std::vector<uint8_t>& file)
+        : bytes(std::make_shared<std::vector<uint8_t>>(file)) {}
+    DeferredFile(const DeferredFile&) = delete;
+
+    Texture* Load(uint32_t colorKey) {
+        // This copy ends with the function, so the texture cannot go on using it.
+        const std::vector<uint8_t> head = HeadOf(*bytes);
+        return gpu::CreateDeferredTextureFromDds(head.data(), head.size(), bytes->size(), colorKey, [this] {
+            ++reads;
+            return std::shared_ptr<const uint8_t>(bytes, bytes->data());
+        });
+    }
+
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    int reads = 0;
+};
+
+// Checks a file by its header and size against the check of its whole data. The verdict and the
+// layout are the same except for the pointers, as a header alone has no data to point into.
+void ExpectHeadCheckAgrees(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> head = HeadOf(file);
+    gpu::DdsLayout whole, early;
+    const bool ok = gpu::ReadDdsLayout(file.data(), file.size(), whole);
+    ASSERT_EQ(ok, gpu::CheckDdsHead(head.data(), head.size(), file.size(), early));
+    if (!ok)
+        return;
+    EXPECT_EQ(whole.width, early.width);
+    EXPECT_EQ(whole.height, early.height);
+    EXPECT_EQ(whole.fourCC, early.fourCC);
+    EXPECT_TRUE(early.level0 == nullptr);
+    ASSERT_EQ(whole.levels, early.levels);
+    for (int level = 0; level < whole.levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(whole.levelOffset[level], early.levelOffset[level]);
+        EXPECT_TRUE(whole.levelData[level] == file.data() + early.levelOffset[level]);
+        EXPECT_TRUE(early.levelData[level] == nullptr);
+    }
+}
+
+std::vector<uint32_t> LevelTexels(Texture& texture, int level) {
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(texture.LevelPixels(level));
+    return std::vector<uint32_t>(
+        p, p + static_cast<size_t>(texture.LevelWidth(level)) * texture.LevelHeight(level));
+}
+
+void ExpectSameTexture(Texture& expected, Texture& actual) {
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    ASSERT_EQ(expected.Levels(), actual.Levels());
+    for (int level = 0; level < expected.Levels(); ++level)
+        EXPECT_EQ(LevelTexels(expected, level), LevelTexels(actual, level)) << "level " << level;
 }
 
 std::vector<DdsCase> DdsCases() {
@@ -338,20 +405,29 @@
         EXPECT_EQ(c.expected, image.pixels);
         // The expected texels include red with alpha 0, as in the first DXT3 texel. They must keep
         // their colour bytes, so the loader may not blank them when the key is 0.
-        std::unique_ptr<Texture> tex(gpu::CreateTextureFromDds(c.file.data(), c.file.size(), 0));
-        ASSERT_TRUE(tex);
-        PlainStates(device);
-        // Blending would mix the translucent texels with the cleared target. Without it, the
-        // target receives the texels as they are and can be compared exactly.
-        device->States().alphaBlend = false;
-        Target t(4, 4);
-        device->SetRenderTarget(0, t.surface.get());
-        device->Clear(gpu::kClearTarget, 0, 1, 0);
-        gpu::Sprite sprite(device);
-        sprite.Begin();
-        sprite.Draw(tex.get(), nullptr, {0, 0, 0}, 0xffffffff);
-        sprite.End();
-        EXPECT_EQ(c.expected, Read(device, t.surface.get()));
+        std::unique_ptr<Texture> atOnce(gpu::CreateTextureFromDds(c.file.data(), c.file.size(), 0));
+        ASSERT_TRUE(atOnce);
+        DeferredFile file(c.file);
+        std::unique_ptr<Texture> later(file.Load(0));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(0, file.reads);
+        for (Texture* tex : {atOnce.get(), later.get()}) {
+            SCOPED_TRACE(tex == later.get() ? "decoded at the draw" : "decoded at once");
+            PlainStates(device);
+            // Blending would mix the translucent texels with the cleared target. Without it, the
+            // target receives the texels as they are and can be compared exactly.
+            device->States().alphaBlend = false;
+            Target t(4, 4);
+            device->SetRenderTarget(0, t.surface.get());
+            device->Clear(gpu::kClearTarget, 0, 1, 0);
+            gpu::Sprite sprite(device);
+            sprite.Begin();
+            sprite.Draw(tex, nullptr, {0, 0, 0}, 0xffffffff);
+            sprite.End();
+            EXPECT_EQ(c.expected, Read(device, t.surface.get()));
+        }
+        // Nothing but the draw asked for the deferred texels.
+        EXPECT_EQ(1, file.reads);
     }
 }
 
@@ -412,6 +488,12 @@
             // none.
             EXPECT_EQ(image.pixels.capacity(), 0u) << "nothing is allocated for a refused file";
         }
+        // The header and the file's size are enough for the same verdict, before any read.
+        ExpectHeadCheckAgrees(c.file);
+        DeferredFile file(c.file);
+        std::unique_ptr<Texture> later(file.Load(0));
+        EXPECT_EQ(later != nullptr, c.ok);
+        EXPECT_EQ(file.reads, 0);
     }
 }
 
@@ -437,6 +519,16 @@
     EXPECT_EQ(0u, t[3]);          // padding
     EXPECT_EQ(0u, t[1 * 4 + 1]);  // keyed
     EXPECT_EQ(0u, t[5 * 4]);      // padding rows
+    // Decoded later, the texture has its padded size from the start and the same texels, keyed
+    // and padded alike, once they are read.
+    DeferredFile later(file);
+    std::unique_ptr<Texture> deferred(later.Load(0xff000000));
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(4, deferred->Width());
+    EXPECT_EQ(8, deferred->Height());
+    EXPECT_EQ(0, later.reads);
+    ExpectSameTexture(*tex, *deferred);
+    EXPECT_EQ(1, later.reads);
     // A damaged file gives no texture.
     file.resize(file.size() - 1);
     // The first call gets complete headers with one byte of texels missing, the second gets only
@@ -479,11 +571,29 @@
 TEST(DeviceTest, TextureKeepsEveryMipLevelAndMinifiesThroughThem) {
     REQUIRE_GPU(device);
     const std::vector<uint32_t> colors = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
-    for (gpu::DdsEncoding e : {gpu::DdsEncoding::A8R8G8B8, gpu::DdsEncoding::Dxt1}) {
-        SCOPED_TRACE(e == gpu::DdsEncoding::Dxt1 ? "DXT1" : "A8R8G8B8");
-        std::vector<uint8_t> file = MipFile(e, 8, colors);
-        std::unique_ptr<Texture> tex(gpu::CreateTextureFromDds(file.data(), file.size(), 0));
+    enum Decode { kAtOnce, kAtTheDraw, kBeforehand };
+    struct Source {
+        const char* name;
+        gpu::DdsEncoding encoding;
+        Decode decode;
+    };
+    for (Source source : {Source{"A8R8G8B8", gpu::DdsEncoding::A8R8G8B8, kAtOnce},
+                          Source{"A8R8G8B8 decoded at the draw", gpu::DdsEncoding::A8R8G8B8, kAtTheDraw},
+                          Source{"DXT1", gpu::DdsEncoding::Dxt1, kAtOnce},
+                          Source{"DXT1 decoded at the draw", gpu::DdsEncoding::Dxt1, kAtTheDraw},
+                          Source{"DXT1 filled before the draw", gpu::DdsEncoding::Dxt1, kBeforehand}}) {
+        SCOPED_TRACE(source.name);
+        std::vector<uint8_t> file = MipFile(source.encoding, 8, colors);
+        DeferredFile later(file);
+        std::unique_ptr<Texture> tex(source.decode == kAtOnce
+                                         ? gpu::CreateTextureFromDds(file.data(), file.size(), 0)
+                                         : later.Load(0));
         ASSERT_TRUE(tex);
+        if (source.decode == kBeforehand) {
+            std::atomic<bool> stop(false);
+            gpu::FillDeferredTextures(stop);
+        }
+        EXPECT_EQ(source.decode == kBeforehand, later.reads > 0);
         ASSERT_EQ(4, tex->Levels());
         // Drawn at a quarter of its size: level 2 with a mip filter, level 0 without one.
         struct Draw {
@@ -508,6 +618,8 @@
             EXPECT_EQ(std::vector<uint32_t>(4, d.expected), Read(device, t.surface.get()))
                 << "mip filter " << static_cast<int>(d.mip);
         }
+        // Whoever decoded the texture, it no longer holds the file.
+        EXPECT_EQ(1, later.bytes.use_count());
     }
     // Leaves neither the last texture nor the changed filters set on the device.
     PlainStates(device);
@@ -547,8 +659,12 @@
         // both on refusal and on the number of levels.
         ASSERT_EQ(c.levels > 0, gpu::ReadDdsLayout(c.file.data(), c.file.size(), layout));
         std::unique_ptr<Texture> tex(gpu::CreateTextureFromDds(c.file.data(), c.file.size(), 0xff000000));
+        ExpectHeadCheckAgrees(c.file);
+        DeferredFile file(c.file);
+        std::unique_ptr<Texture> later(file.Load(0xff000000));
         if (c.levels == 0) {
             EXPECT_FALSE(tex);
+            EXPECT_FALSE(later);
             continue;
         }
         EXPECT_EQ(c.levels, layout.levels);
@@ -563,7 +679,89 @@
                 colors[static_cast<size_t>(level)] == 0xff000000 ? 0u : colors[static_cast<size_t>(level)];
             EXPECT_EQ(std::vector<uint32_t>(texels, expected), std::vector<uint32_t>(p, p + texels));
         }
-    }
+        // The deferred texture counts its levels from the header and the size, and is keyed alike.
+        ASSERT_TRUE(later);
+        EXPECT_EQ(0, file.reads);
+        ExpectSameTexture(*tex, *later);
+    }
+}
+
+TEST(DeviceTest, DeferredTextureReadsItsFileAtTheFirstAccessAndLetsItGo) {
+    const std::vector<uint32_t> colors = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    const std::vector<uint8_t> bytes = MipFile(gpu::DdsEncoding::A8R8G8B8, 8, colors);
+    // A head that stops short of the header is refused, although the file itself is complete.
+    gpu::DdsLayout layout;
+    EXPECT_FALSE(gpu::CheckDdsHead(bytes.data(), gpu::kDdsFileHeaderBytes - 1, bytes.size(), layout));
+
+    DeferredFile file(bytes);
+    std::unique_ptr<Texture> tex(file.Load(0));
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(4, tex->Levels());
+    EXPECT_EQ(2, tex->LevelWidth(2));
+    EXPECT_EQ(0, file.reads);
+    // Any level may be the first one asked for.
+    EXPECT_EQ(std::vector<uint32_t>(4, colors[2]), LevelTexels(*tex, 2));
+    // Whether the file is read once for the chain or once for each level is the loader's choice,
+    // but later accesses must not read it again.
+    const int reads = file.reads;
+    EXPECT_GT(reads, 0);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(colors[static_cast<size_t>(level)], LevelTexels(*tex, level)[0]);
+    EXPECT_EQ(reads, file.reads);
+    EXPECT_EQ(1, file.bytes.use_count());
+}
+
+TEST(DeviceTest, DeferredFillRunsOncePerLevelAndReleasesWhatItHolds) {
+    struct Record {
+        int calls[3] = {0, 0, 0};
+        size_t rowPixels[3] = {0, 0, 0};
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    // Levels of 4 x 2, 2 x 1 and 1 x 1.
+    Texture tex(4, 2, gpu::TextureFormat::A8R8G8B8, false, 3);
+    tex.DeferFill([record](int level, uint32_t* pixels, size_t rowPixels) {
+        ++record->calls[level];
+        record->rowPixels[level] = rowPixels;
+        const size_t texels = rowPixels * (level == 0 ? 2 : 1);
+        for (size_t i = 0; i < texels; ++i) pixels[i] = static_cast<uint32_t>(level << 16 | i);
+    });
+    EXPECT_EQ(0, record->calls[0]);
+    EXPECT_GT(record.use_count(), 1);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<uint32_t> texels = LevelTexels(tex, level);
+        for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(level << 16 | i), texels[i]);
+        EXPECT_EQ(1, record->calls[level]);
+        EXPECT_EQ(static_cast<size_t>(tex.LevelWidth(level)), record->rowPixels[level]);
+    }
+    EXPECT_EQ(1, record.use_count());
+}
+
+TEST(DeviceTest, WaitingTexturesAreFilledOldestFirstWithoutTheDeletedOnes) {
+    // Declared before the textures, whose fills write to it.
+    std::vector<int> order;
+    std::unique_ptr<Texture> textures[4];
+    for (int i = 0; i < 4; ++i) {
+        textures[i].reset(new Texture(1, 1, gpu::TextureFormat::A8R8G8B8, false));
+        textures[i]->DeferFill([&order, i](int, uint32_t* pixels, size_t) {
+            order.push_back(i);
+            pixels[0] = 0xff000000u | i;
+        });
+    }
+    std::atomic<bool> stop(true);
+    gpu::FillDeferredTextures(stop);
+    EXPECT_TRUE(order.empty());
+    // Texture 2 is needed before its turn and texture 1 goes away unread.
+    EXPECT_EQ(0xff000002u, LevelTexels(*textures[2], 0)[0]);
+    textures[1].reset();
+    stop = false;
+    gpu::FillDeferredTextures(stop);
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), order);
+    // A second pass finds nothing left to do.
+    gpu::FillDeferredTextures(stop);
+    EXPECT_EQ(3u, order.size());
+    EXPECT_EQ(0xff000000u, LevelTexels(*textures[0], 0)[0]);
+    EXPECT_EQ(0xff000003u, LevelTexels(*textures[3], 0)[0]);
 }
 
 TEST(DeviceTest, IndexedDrawsFromBuffersThroughADeclaration) {
